The metrics section of the specimen page can show "-0.000" where the value is simply zero. This happens on the descent line of a font with a descent of 0, and in the note when the leading is a tiny negative number. A signed zero looks like a fault in the font. Values in ems that round to zero should read "0.000"; other numbers should stay as they are.

Both the labels and the closing note divide a length by the size and print it with `{:.3f}`. That format keeps the sign of a negative number even when all its printed digits are zero. There are two ways to get there. `listLines` negates the descent, so a font whose descent is 0 yields the float -0. `makeLine` divides that by 96, which is still -0, and the label reads "Descent -0.000". A nonzero descent below half a thousandth of an em ends the same way.

The other way is the leading. The present code already adds `0.0F` to it, evidently to get rid of the sign, but this addition only turns an exact -0 into 0. The leading is defined as the height minus the ascent and the descent, so float arithmetic can probably leave a tiny remainder where the true result is zero. With a leading of -0.0096 pixels, the quotient is -0.0001, the addition changes nothing, and the note says "leading: -0.000". Adding `0.0F` in `makeLine` as well would therefore repair a descent of exactly 0 and leave the rounding case broken in both places.

The sign can only be judged after rounding, so I want one helper, `formatEms`, that formats the quotient first and returns "0.000" if the result is "-0.000". The obvious alternative is to round the number to thousandths with `std::round`, add 0 and then format it. I avoid that because the number would be rounded twice, and a value that lies exactly between two thousandths could come out with a different last digit than today. Comparing the finished text leaves the formatter as the only place that rounds, and it needs no threshold that would have to agree with the number of decimals in some subtle way.

The labels, the baseline distance and the leading all go through the helper, so the section has one rule for its ems. A descent of 0 then gives "Descent 0.000", and the leading of -0.0096 pixels gives "leading: 0.000". Real negative values keep their sign: a leading of -0.096 pixels is -0.001 em and prints as "-0.001" before and after, and an ascent of 70 still prints as 0.729. The position in `top` keeps its own format with two decimals. It is a CSS length that nobody reads, and a browser treats -0.00% like 0.00%. The comment at the negated descent should say that -0 can arise there, since the negation looks harmless.

A test should build a font with a descent of 0 and expect "Descent 0.000" in the section, with no "-0.000" anywhere in its HTML. A second font whose leading is slightly negative but rounds to zero would cover the case that the addition misses. A third one with a clearly negative leading should still show its minus sign, so that nobody later simplifies the helper into dropping signs altogether.

@@ -32,9 +32,17 @@
     }
     lines.push_back({"Strike-out", metrics.getStrikeOutPosition(), "above"});
     lines.push_back({"Baseline", 0.0F, "below"});
-    // Descent is measured downward, so it is negated to lie above the baseline like the others.
+    // Descent is measured downward, so it is negated to lie above the baseline like the others. A
+    // descent of 0 becomes -0 here; formatEms shows it without the sign.
     lines.push_back({"Descent", -metrics.getDescent(), "below"});
     return lines;
+}
+
+/// A length at the given font size, in ems with three decimals. What rounds to zero has no sign.
+std::string formatEms(float length, float size) {
+    // The sign is judged after rounding: -0.0001 would be shown as -0.000, just like -0 itself.
+    const std::string ems = fmt::format("{:.3f}", length / size);
+    return ems == "-0.000" ? "0.000" : ems;
 }
 
 std::string makeLine(const MetricLine& line, float size, const LinePicture& sample) {
@@ -43,8 +51,8 @@
     // 9.09%, labelled 70 / 96 = 0.729.
     const float top = (static_cast<float>(sample.baseLine) - line.value) /
                       static_cast<float>(sample.picture.height) * whole;
-    return fmt::format("<div class=\"metric {}\" style=\"top:{:.2f}%\"><span>{} {:.3f}</span></div>\n",
-                       line.place, top, line.name, line.value / size);
+    return fmt::format("<div class=\"metric {}\" style=\"top:{:.2f}%\"><span>{} {}</span></div>\n",
+                       line.place, top, line.name, formatEms(line.value, size));
 }
 
 } // namespace
@@ -63,8 +71,9 @@
         html += makeLine(line, size, sample);
     }
     return html + fmt::format("</div>\n<p class=\"note\">In ems above the baseline. Baseline to "
-                              "baseline: {:.3f}; leading: {:.3f}.{}</p>\n",
-                              metrics.getHeight() / size, metrics.getLeading() / size + 0.0F,
+                              "baseline: {}; leading: {}.{}</p>\n",
+                              formatEms(metrics.getHeight(), size),
+                              formatEms(metrics.getLeading(), size),
                               hasCapHeight(*metrics.getFace()) ? "" : " The file gives no cap height.");
 }
 
